Some KeyMap tests do not report a wrong answer properly. A lost combination crashes the test run through a null pointer, and a walk over the codes that does not advance never ends. Other faults pass unnoticed: an impulse that keeps only its newest combination, an emptied entry that disappears, a wrong matched combination for a given key, a search that gives up after the largest held code, a refused code that still alters the set, and a search that goes wrong only for codes above 12. Each of these should end in a failed check, with the existing expectations kept.

The most direct fault is in the first test. It writes map.FindCombination({5})->impulse and does the same for {6} and {5, 7}. FindCombination returns null when no entry owns exactly those codes, and a combination lost while moving is the very mistake this test is there to find. In that case the test dereferences a null pointer, so the process most likely dies, and the remaining tests in the binary do not report either.

I want a missing combination to become an ordinary mismatch. A small helper, OwnerOf, returns the entry's impulse, or 0 when there is no entry. The value 0 is safe because this test only binds impulses 1, 2 and 3, and FindImpulse already uses 0 for no match. If {5} is lost, the present line dereferences null, whereas the new line compares 0 with 3 and fails. With a correct map both give 3. The alternative is an ASSERT_NE against nullptr before each lookup, but that needs a second lookup or a local variable for each combination, and it stops the test at the first loss.

The same test promises in its name that an impulse keeps several combinations, yet nothing checks this. Impulse 1 receives {5} and then {6}, but {5} moves to impulse 3 before the first check, so by then entry 0 should hold only {6}. A map whose Add overwrote the impulse's previous combination would also show {6} there and would pass. I therefore check entry 0 right after the first two Add calls, where it must hold {5} and {6} in that order, because KeyMap documents that combinations keep the order in which they were added.

An entry that loses its last combination is also untested. KeyMap says that such an entry stays, possibly empty, but in the present sequence impulse 1 still owns {6} when the entries are examined. Moving {6} to impulse 3 at the end covers this: there are still three entries, the first is empty, and the third holds {5} and {6}. I place this after the existing lookups so that their expected owners do not change. The largest combination still has two codes, so the MaxKeys check that follows remains valid.

The random comparison draws its codes as random() % 12 + 1, so they are all between 1 and 12. KeyCombination stores its codes in 64-bit words, five of them for a limit of 265, which means every random set lives in the first word. A search that mishandled the later words would agree with the plain search in all 300 rounds. I replace the range with a table of twelve codes from 1 to 264 that reaches all five words and includes both sides of each word boundary.

The table must not disturb the balance between found and missing answers that the end of that test relies on. I keep one random() call per code and sort the table in ascending order, so a draw that gives index 0 yields 1 as before, and index 3 yields 64 instead of 4. The plain search depends only on set membership and on the order of the codes, and neither changes under this mapping. It therefore finds an entry in exactly the same rounds as today. Drawing from the whole range below 265 would be simpler to write, but random combinations would then almost never fit the held codes, and the comparison would mostly be null against null.

In the FindImpulse test, the call with key 3 checks the returned impulse 1 but ignores matched. If the function left {9} there from the previous call, nothing would fail, so I add the check for {3}. The test also lacks a case where the largest held code raises nothing but a smaller one does. With {3, 4} held and key -1, code 4 has no combination, so the documented search over any held key goes on to 3 and returns impulse 1. An implementation that tried only the largest code would return 0 there, yet it would pass the present checks. I clear matched before that call, because otherwise the {3} from the call before it could hide a missing assignment.

The iteration test has a different failure mode. Its loops run until Next or Previous returns a negative value, so if either function returned the same code again, the loop would push codes until memory ran out. I stop each walk at one more element than the set's size. For the six codes here the limit is seven: a correct walk still ends by itself after six, while a stuck one ends with seven elements and fails the existing vector comparison. A limit of exactly six would be wrong, because it would hide a walk that yields one code too many.

The last weakness is the refusal of KEY_CODE_LIMIT, which is tested on a temporary KeyCombination. Only the return value can be observed there, so an Insert that returned false but still set a bit would pass. A named set holding 264, the last valid code, shows both results: the call returns false, and the set still equals {264}.

All the expectations follow from the documented behaviour of KeyMap and KeyCombination, so they should hold for the program as it stands. I leave the contents of matched after a null result from Match unchecked, because the header promises an empty matched only for FindImpulse. A test should not fix behaviour that the class leaves open.

@@ -12,18 +12,33 @@
 
 using client_tests::PlainMatch;
 
+// The impulse owning exactly these codes; 0, which no test binds, when none does. A lost
+// combination then fails its check instead of ending the run.
+int32_t OwnerOf(const KeyMap& map, const KeyCombination& keys) {
+  const KeyMap::Entry* entry = map.FindCombination(keys);
+  return entry ? entry->impulse : 0;
+}
+
 TEST(KeyMapTest, ACombinationMovesToItsNewImpulseAndAnImpulseKeepsSeveral) {
   KeyMap map;
   map.Add({5}, 1);
   map.Add({6}, 1);
+  // Both stay with the impulse, in the order added.
+  ASSERT_EQ(map.Entries().size(), 1u);
+  EXPECT_EQ(map.Entries()[0].combinations, (std::vector<KeyCombination>{{5}, {6}}));
   map.Add({7, 5}, 2);
   map.Add({5}, 3);
   ASSERT_EQ(map.Entries().size(), 3u);
   EXPECT_EQ(map.Entries()[0].combinations, (std::vector<KeyCombination>{{6}}));
-  EXPECT_EQ(map.FindCombination({5})->impulse, 3);
-  EXPECT_EQ(map.FindCombination({6})->impulse, 1);
-  EXPECT_EQ(map.FindCombination({5, 7})->impulse, 2);
+  EXPECT_EQ(OwnerOf(map, {5}), 3);
+  EXPECT_EQ(OwnerOf(map, {6}), 1);
+  EXPECT_EQ(OwnerOf(map, {5, 7}), 2);
   EXPECT_EQ(map.FindCombination({7}), nullptr);
+  // An entry that loses its last combination stays, empty.
+  map.Add({6}, 3);
+  ASSERT_EQ(map.Entries().size(), 3u);
+  EXPECT_TRUE(map.Entries()[0].combinations.empty());
+  EXPECT_EQ(map.Entries()[2].combinations, (std::vector<KeyCombination>{{5}, {6}}));
   EXPECT_EQ(map.MaxKeys(), 2u);
   map.Clear();
   EXPECT_EQ(map.FindCombination({6}), nullptr);
@@ -31,10 +46,12 @@
 }
 
 // Random maps of combinations of one to three codes out of twelve, and random held sets of
-// up to nine codes: both searches pick the same entry and the same combination.
+// up to nine codes: both searches pick the same entry and the same combination. The twelve
+// codes reach every word of the set, with both sides of each word boundary among them.
 TEST(KeyMapTest, TheSearchFindsWhatThePlainSearchFinds) {
+  constexpr uint32_t codes[12] = {1, 62, 63, 64, 127, 128, 191, 192, 255, 256, 263, 264};
   std::mt19937 random(7);
-  auto code = [&] { return static_cast<uint32_t>(random() % 12) + 1; };
+  auto code = [&] { return codes[random() % 12]; };
   int found = 0;
   for (int round = 0; round < 300; ++round) {
     KeyMap map;
@@ -72,6 +89,11 @@
   EXPECT_EQ(map.FindImpulse({3, 9}, -1, matched), 2);
   EXPECT_EQ(matched, (KeyCombination{9}));
   EXPECT_EQ(map.FindImpulse({3, 9}, 3, matched), 1);
+  EXPECT_EQ(matched, (KeyCombination{3}));
+  // The largest held code raises nothing: the next one is tried.
+  matched.Clear();
+  EXPECT_EQ(map.FindImpulse({3, 4}, -1, matched), 1);
+  EXPECT_EQ(matched, (KeyCombination{3}));
   EXPECT_EQ(map.FindImpulse({4}, -1, matched), 0);
   EXPECT_TRUE(matched.Empty());
 }
@@ -79,11 +101,20 @@
 TEST(KeyCombinationTest, IteratesInOrderBothWays) {
   const KeyCombination keys{264, 1, 63, 64, 128, 0};
   std::vector<int32_t> up, down;
-  for (int32_t c = keys.Next(-1); c >= 0; c = keys.Next(c)) up.push_back(c);
-  for (int32_t c = keys.Previous(-1); c >= 0; c = keys.Previous(c)) down.push_back(c);
+  // A walk that does not advance stops one code too far and fails the comparison below.
+  const std::size_t limit = keys.Size() + 1;
+  for (int32_t c = keys.Next(-1); c >= 0 && up.size() < limit; c = keys.Next(c)) {
+    up.push_back(c);
+  }
+  for (int32_t c = keys.Previous(-1); c >= 0 && down.size() < limit; c = keys.Previous(c)) {
+    down.push_back(c);
+  }
   EXPECT_EQ(up, (std::vector<int32_t>{0, 1, 63, 64, 128, 264}));
   EXPECT_EQ(down, (std::vector<int32_t>{264, 128, 64, 63, 1, 0}));
-  EXPECT_FALSE(KeyCombination().Insert(KEY_CODE_LIMIT));
+  // A refused code leaves the set as it was.
+  KeyCombination last{264};
+  EXPECT_FALSE(last.Insert(KEY_CODE_LIMIT));
+  EXPECT_EQ(last, (KeyCombination{264}));
   EXPECT_EQ(keys.Size(), 6u);
 }
 
